Files requested in one download call are handled as if unrelated, and this shows in two ways. When two of them have the same name in different folders, such as Rock/01.mp3 and Jazz/01.mp3, their progress reads complete after the first arrives, yet they are weighed as two files in the overall progress. When the server is down, the failure handler may run once per file. Same-named files should weigh as one entry, which is complete when the last started one is stored. An unreachable server should be announced once per download call.

The progress model knows files by transfer name, which is the last path component of the URL. The downloader, however, thinks in URLs. `prepareDownloads` multiplies `files.size()` by `unitsPerFile`, while the stubs it places and the children that `download` adds are keyed by name. As long as the names in a list differ, the two views agree. Music folders often repeat names like `01.mp3`, and then they do not.

Take a list with Rock/01.mp3 and Jazz/01.mp3. Today `prepareDownloads` places one stub and asks for 20 units, since `unitsPerFile` is 10. `download` then inserts `FileProgress{0, 1, false}` twice under the same key and calls `addChild` twice with the same name. The model keeps its children in a `QSet`, so one child has to fill 20 units. The whole therefore probably stops at half, even after both files have arrived.

The entry itself is wrong as well. When the first of the two is stored, `finished` inserts `FileProgress{1, 1, false}`, so `01.mp3` reads as complete while the second may still be on its way. The second arrival writes the same value again and changes nothing. Anyone watching the entry sees a finished file too early.

The second symptom has the same root, because no state is shared by the files of one call. Each outcome goes straight to `finished`, and the comment there already admits that `downloadFailed` may run once for each file of a batch when the host is down. That handler takes no argument, so the repeats tell the receiver nothing new. With three files and a dead server it runs three times for one fact.

I want a small object that belongs to one `download` call and is held by the callbacks of its files. It counts, per name, how many files are started and how many are stored, and it remembers whether an unreachable server has been announced. A shared pointer captured beside `alive` fits, because the last callback to go releases it. Outcomes arrive on the main queue and `download` asserts the main thread, so the counts need no lock.

One alternative is to let `finished` read the current entry from the model and add one to it. I reject that because the entry may have been cleared or replaced by a stub or a later call in the meantime, and the sum would then rest on someone else's numbers. With the counts in the batch, a name that occurs once in a call goes from 0 of 1 to 1 of 1, exactly as it does now, whatever has happened to the entry in between. Keying the entries by full path would be the more thorough cure, but the names are what the model and `fileFailed` use, so it would change what every reader of the progress sees.

The total for a name has to be known before its first entry is written, otherwise it would start at 0 of 1 and grow. So I work out the names and addresses of the whole list first and start the downloads in a second loop. Failures for files without an address are still reported in that second loop, in list order between the starts, so the order the handlers see does not move. Such a file is not counted in the entry's total, because no download of it is started.

For the pair above, the new lines ask for 10 units. The entry begins at 0 of 2, stands at 1 of 2 after the first stored file and reaches 2 of 2 after the second. If one of the two is refused instead, the entry stays at 1 of 2 and `fileFailed` runs with the name. This matches a single refused file, whose entry stays at 0 of 1. `fileComplete` keeps running for each stored file with its own path.

For three files and a dead server, the first unreachable outcome sets the flag and reaches `finished`, and the other two end in the callback. The flag is set before the handler runs, so a handler that starts another `download` gets a fresh batch and a fresh announcement. If some files were stored before the server went away, they are still reported as stored and the loss is announced once.

The progress update has to move out of `finished`, because that function receives only a name and an outcome and its signature is declared in the header. The callback updates the entry first and calls `finished` afterwards, so `fileComplete` still finds the entry up to date. The check of `alive` must stay ahead of everything that touches `progress_`. What remains in `finished` is the choice of handler, and two comments need rewording: the one about 0 of 1 to 1 of 1, and the one about repeated failures.

A limit remains that I accept: the grouping lasts for one call. Two overlapping calls that bring the same name each write their own counts, as they overwrite each other today. Merging them would mean telling an entry still under way from one left at 0 of 1 by a failed download, and a retry of the latter could then never complete. The multipeer file worker calls `prepareDownloads` with a list and a callback; whether anything behind `downloadFailed` counts its calls still has to be checked, though a handler without a name gives little reason to.

Tests should pin down the pair of same-named files: the entry at 0 of 2 after the start, 1 of 2 after one stored file, and 2 of 2 at the end, with the overall fraction reaching 1. A second test should request several files from an address where nothing listens and expect exactly one `downloadFailed`, then make another call and expect one more. A third should keep the ordinary case fixed: three different names weigh 30 units, and their entries go from 0 of 1 to 1 of 1.

@@ -3,6 +3,8 @@
  * reports how each ended. Preparing comes first: it places stubs and starts the overall progress,
  * without which started files would not count into the whole. Outcomes come back on the main
  * thread and go to one of three handlers, so the handlers should be set before the first download.
+ * Files given in one call belong together: those of one name share a progress entry, complete when
+ * the last one started is stored, and a server that cannot be reached is told once.
  */
 #include "TolvaCore/Nearby/Files/MultipeerFileDownloader.h"
 
@@ -10,7 +12,38 @@
 
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+#include <vector>
+
 namespace Tolva::Multipeer {
+
+namespace {
+
+// One file of a download() call; without an address it is not started.
+struct DownloadRequest {
+    QString name;
+    std::optional<QUrl> address;
+};
+
+// What the started files of one download() call share until their outcomes are in. Main thread.
+class DownloadBatch {
+public:
+    void expect(const QString& name) { ++entries_[name].total; }
+    void stored(const QString& name) { ++entries_[name].completed; }
+    // How many files of that name are stored, of those started.
+    FileProgress progress(const QString& name) const { return entries_.value(name); }
+    // True the first time it is asked, false from then on.
+    bool firstUnreachable() { return !std::exchange(unreachable_, true); }
+
+private:
+    QHash<QString, FileProgress> entries_;
+    bool unreachable_ = false;
+};
+
+} // namespace
 
 MultipeerFileDownloader::MultipeerFileDownloader(DownloadProgressModel& progress, Folders folders)
     : progress_(progress), folders_(std::move(folders))
@@ -20,10 +53,15 @@
 void MultipeerFileDownloader::prepareDownloads(const QList<QUrl>& files, const std::function<void()>& preparing)
 {
     TOLVA_ASSERT_MAIN_THREAD();
-    for (const QUrl& url : files)
-        progress_.stubUnlessRunning(transferName(url));
-    const qint64 units = files.size() * DownloadProgressModel::unitsPerFile;
-    // With three files, 30 units are added to a running whole or begin a new one; only a new one
+    // The model keeps one entry per name, so files of the same name weigh as one.
+    QSet<QString> names;
+    for (const QUrl& url : files) {
+        const QString name = transferName(url);
+        progress_.stubUnlessRunning(name);
+        names.insert(name);
+    }
+    const qint64 units = names.size() * DownloadProgressModel::unitsPerFile;
+    // With three names, 30 units are added to a running whole or begin a new one; only a new one
     // runs `preparing`.
     if (progress_.hasOverall()) {
         progress_.addToOverall(units);
@@ -79,21 +117,39 @@
 {
     TOLVA_ASSERT_MAIN_THREAD();
     const std::optional<QString> staging = folders_.staging ? folders_.staging() : std::nullopt;
+    // The whole list is looked at before the first start: an entry shows from the outset how many
+    // files it stands for.
+    const auto batch = std::make_shared<DownloadBatch>();
+    std::vector<DownloadRequest> requests;
     for (const QUrl& file : files) {
-        const QString name = transferName(file);
-        const std::optional<QUrl> address = downloadAddress(file, base);
-        if (!address) {
+        requests.push_back({transferName(file), downloadAddress(file, base)});
+        if (requests.back().address)
+            batch->expect(requests.back().name);
+    }
+    using Kind = HttpDownloads::Outcome::Kind;
+    for (const DownloadRequest& request : requests) {
+        const QString name = request.name;
+        if (!request.address) {
             finished(name, {HttpDownloads::Outcome::Kind::failed, 0, {}});
             continue;
         }
-        // Byte counts are not passed on here, so an entry goes from 0 of 1 straight to 1 of 1.
-        progress_.fileProgress.insert(name, FileProgress{0, 1, false});
+        // Byte counts are not passed on here, so an entry counts whole files: from 0 of 1 straight
+        // to 1 of 1, or over 1 of 2 when two files have the name.
+        progress_.fileProgress.insert(name, batch->progress(name));
         progress_.addChild(name);
-        downloads_.download(*address, staging, name, [this, alive = std::weak_ptr<bool>(alive_), name](const HttpDownloads::Outcome& outcome) {
+        downloads_.download(*request.address, staging, name, [this, alive = std::weak_ptr<bool>(alive_), batch, name](const HttpDownloads::Outcome& outcome) {
             // An outcome may still wait in the main queue when this object is destroyed; the
             // expired pointer then stops the use of `this`.
-            if (alive.lock())
-                finished(name, outcome);
+            if (!alive.lock())
+                return;
+            if (outcome.kind == Kind::stored) {
+                batch->stored(name);
+                progress_.fileProgress.insert(name, batch->progress(name));
+            }
+            // The other files of the batch would only repeat that the host is down.
+            if (outcome.kind == Kind::unreachable && !batch->firstUnreachable())
+                return;
+            finished(name, outcome);
         });
     }
 }
@@ -103,11 +159,11 @@
     TOLVA_ASSERT_MAIN_THREAD();
     using Kind = HttpDownloads::Outcome::Kind;
     if (outcome.kind == Kind::stored) {
-        progress_.fileProgress.insert(name, FileProgress{1, 1, false});
+        // The file is already counted in its progress entry.
         if (handlers_.fileComplete)
             handlers_.fileComplete(outcome.path);
     } else if (outcome.kind == Kind::unreachable) {
-        // Carries no name, and may run once for each file of a batch when the host is down.
+        // Carries no name: it stands for the whole batch, whose later unreachable files do not get here.
         if (handlers_.downloadFailed)
             handlers_.downloadFailed();
     } else if (handlers_.fileFailed) {
